When the help opens over the game, its placement is meant to keep it whole on the screen, but the calculation ignores the title bar and borders that the window system draws around it. With the game near the bottom or right edge, or with a help nearly as tall as the screen, the help's lower or right edge can end up outside the usable area, taking part of the close button's row with it.

The help, including a frame like the one around the game window, should fit the usable area and be centred over the game. Without frames, size and position should stay as they are.

In `showAndRaise`, a help that is not yet visible gets a height, is resized, and is then placed over the parent's window. The rectangle `placed` is built with `size()`, which is the client area only. It is then clamped against `screen->availableGeometry()`, and its top left corner goes to `move`. For a top-level widget, however, `move` sets the corner of the frame. The clamping therefore checks a rectangle that is shorter and narrower than what appears on the screen, and the comment's promise of "whole on the screen" fails by exactly the size of the frame.

Suppose the usable area starts at 0 and is 768 pixels high, so its last row is 767, and the frame adds 37 pixels of title bar. A long help text is then limited to 768 * 9 / 10, which is 691. If the game's frame covers rows 165 to 767, its centre is row 466. The present code starts `placed` at 466 - 345 = 121, which puts its bottom at 811, so `moveBottom` pulls it up to a top of 77. The framed window is 728 pixels high and covers rows 77 to 804, so 37 rows are lost below the screen. With the frame counted, the rectangle is 728 high, its bottom is clamped to 767 and its top becomes 40, so the whole window fits.

The difficulty is that the help's own frame is unknown before it is first shown, because until then `frameGeometry()` and `geometry()` have the same size. The game window is normally on the screen already, and the same window system decorates it, so its frame is the best available estimate. I take the larger of the two in each dimension with `expandedTo`. The first opening then relies on the game's frame, and a later one also uses what the help has learned about its own. An alternative is to show the help first and correct its position afterwards, but that would make it jump visibly, and on some platforms the frame size arrives only some time after `show()`. A style metric for the title bar is no better, since it describes what the style draws and not what the window manager draws.

The height limit needs the same correction. Nine tenths of the usable height usually leaves room for a title bar, but not on a very low screen. With 320 usable rows the limit is 288, and 288 plus 37 is 325, which no placement can fit. I keep the nine tenths and add a second bound, the usable height minus the frame, which gives 283 here. On the 768-row screen the second bound is 731, so 691 still applies and the size does not change.

Centring changes slightly as well. Today the centre of the client rectangle is aligned with the centre of the game's frame, so the help sits low by about half the frame's height. Using `moveCenter` on the framed rectangle aligns frame with frame. When both frames are empty, `moveCenter` yields the same corner as subtracting `rect().center()`, because both halve the width minus one and the height minus one. Setups without frames therefore keep their positions.

The order of the clamps matters and I keep it: bottom and right first, then top and left. If `minimumSizeHint()` forces the help to be taller than the room, the top edge wins and the title bar stays reachable. I move the four clamps into a small function that takes a window rectangle and a room, because the arithmetic is independent of the dialog. The frame measurement becomes a function too, since it is needed for two windows. `std::min` over three values takes an initializer list, so I include `<algorithm>` directly.

`showAndRaise` keeps its signature, and the game window calls it without arguments, so no caller has to change. A help that is already open still skips the sizing and placement and is only raised.

A test should show the game with a frame, move it to the bottom right of the screen, open the help and check that the available geometry contains the help's `frameGeometry()`. It only proves something on a platform that reports non-zero frame margins, so it should check that first. A second case without frames should pin down the present position. I still have to check whether the existing help tests assume an exact position with a frame present.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,24 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// What the window system's frame adds to the window's width and height;
+// nothing before the window is first shown.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The window moved as little as it takes to lie inside the room. Where it is
+// larger than the room, its top and left edges are the ones kept inside.
+QRect keptWithin(QRect window, const QRect &room)
+{
+    window.moveBottom(std::min(window.bottom(), room.bottom()));
+    window.moveRight(std::min(window.right(), room.right()));
+    window.moveTop(std::max(window.top(), room.top()));
+    window.moveLeft(std::max(window.left(), room.left()));
+    return window;
 }
 
 } // namespace
@@ -219,21 +239,25 @@
         const int pageHeight = page->layout()->totalHeightForWidth(kTextWidth + 2 * kMargin);
         int height = pageHeight + layout()->itemAt(1)->sizeHint().height();
         const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
-        if (screen)
-            height = std::min(height, screen->availableGeometry().height() * 9 / 10);
+        // The help's own frame is unknown until it has been shown once; the
+        // game's frame, from the same window system, stands for it.
+        QSize frame = frameExtent(this);
+        if (parentWidget())
+            frame = frame.expandedTo(frameExtent(parentWidget()->window()));
+        if (screen) {
+            const int room = screen->availableGeometry().height();
+            height = std::min({height, room * 9 / 10, room - frame.height()});
+        }
         resize(m_scroll->width(), std::max(height, minimumSizeHint().height()));
         if (parentWidget()) {
             // Over the middle of the game, but whole on the screen: a tall
             // help over a window near the top would start above it.
             const QRect game = parentWidget()->window()->frameGeometry();
-            QRect placed(game.center() - rect().center(), size());
-            if (screen) {
-                const QRect room = screen->availableGeometry();
-                placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-                placed.moveRight(std::min(placed.right(), room.right()));
-                placed.moveTop(std::max(placed.top(), room.top()));
-                placed.moveLeft(std::max(placed.left(), room.left()));
-            }
+            // move() places the frame's corner, so the frame counts here.
+            QRect placed(QPoint(0, 0), size() + frame);
+            placed.moveCenter(game.center());
+            if (screen)
+                placed = keptWithin(placed, screen->availableGeometry());
             move(placed.topLeft());
         }
         m_scroll->verticalScrollBar()->setValue(0);
